bench_paymentstatus gives a single dialog time per report, next to the time of the bare statements. When the ratio is high, nothing in the output tells whether the time goes into preparing the user's rows, opening the report, laying it out, writing the PDF or clearing the rows. For every report in the table, we want to see how long each of these five steps takes, in milliseconds, as medians over the same runs as the existing figures and with the warm-up left out. The present columns should keep their place, order and meaning.

The benchmark exists to compare the dialog's way of producing a payment-status report with its bare statements. Today generate runs everything in one go and returns only the page count, and bench prints one dialog time and one ratio per report. That shows that a report is slow, but not which part of the run is slow. The opening comment already names the parts: the rows prepared, the report opened, laid out and written to PDF, the rows cleared.

Suppose a report shows 40.0 bare ms and 400.0 dialog ms. The present line ends with the ratio 10.00, and the remaining 360 ms could be layout, PDF writing or template loading. These need quite different remedies. With the stage columns, the same line continues with five more figures. If they were, say, 25.0, 15.0, 120.0, 235.0 and 5.0, it would be clear at once that the PDF writer deserves attention first.

I take the times inside generate, because the boundaries between the steps exist only there. One QElapsedTimer starts at the top, and a small lambda stores the elapsed milliseconds and restarts the timer after each step. Timing each step in its own closure would be the other obvious way. However, load and document have to outlive the step that creates them, so closures would force me to declare both early and fill them later. Marking the end of each stage leaves the sequence of calls as it is.

The times go into an array whose length comes from the list of column names, so the heading and the figures cannot differ in number. The lambda writes through at(), so one stage end too many throws instead of writing past the array. A forgotten stage end would leave a 0.0 in the last column. That is easy to notice, since clearing rows takes at least some time.

The warm-up needs care. timeAgainstBare calls the program's side once more than the requested number of runs and discards the first result of each side. The lambda I pass to it therefore collects one extra set of stage times, and stageMedians starts at index 1 to leave out the same run. With 5 runs, six sets are collected and each stage figure is the median of the last five. The earlier call that records the statements only contributes the page count, so its times never reach the collection. I reuse benchmark::median, so an even number of runs is handled exactly as it is for the dialog time.

The stage medians do not have to add up to the dialog median. Take three measured runs with only two stages that matter, at 30 and 100, 20 and 300, and 10 and 200 ms. The totals are 130, 320 and 210, so the dialog median is 210, while the stage medians are 20 and 200 and sum to 220. I considered printing the stages of the one run with the median total, but with an even number of runs there is no such run, and one disturbed stage would show up unfiltered. Independent medians are steadier, and the opening comment says that they need not sum to the dialog time.

There is a second small difference. The destructors of document and load run when generate returns, after the last stage has been stored. Their cost belongs to the dialog time but to no stage, and I expect it to be minor. Where the boundaries lie matters for reading the table too. Setting the viewer's inputs counts as opening, and render runs the report's data sources, so the layout column includes the report's own queries and not just page composition. I say that in the comment on the stage list, because otherwise a slow query could be mistaken for slow layout.

For the output, I append the new columns to the right of dlg/bare. The existing columns keep their widths, order and formats, so a reader or script that takes fields from the left still finds them. A separate line under each report would also fit, but columns make it easier to compare the same stage across the four reports. Each heading carries its unit, as bare ms and dialog ms already do.

No other caller is affected, since generate sits in the file's unnamed namespace. This is a benchmark, so absolute times cannot be pinned down by a test. What is worth checking is that a run with 1 as the number of runs prints five stage figures per report, taken from the one measured set that remains once the warm-up is skipped. The sum of the stages should then be slightly below the dialog time, because both come from the same single run.

@@ -2,6 +2,8 @@
 // runs it on the demo hospital (the user's rows prepared, the report opened
 // by its number, laid out and written to PDF, the rows cleared), against
 // the statements it ran, recorded once and run bare on the same engine.
+// The stages of the dialog's run are timed apart too; each has a median of
+// its own, so the stages need not add up to the dialog's time.
 //
 //   bench_paymentstatus [runs] --sqlite DATA_FOLDER
 //   bench_paymentstatus [runs] --postgres SOCKET_FOLDER DATABASE
@@ -18,30 +20,72 @@
 #include "reports/PaymentStatusDialogs.h"
 #include "tests/bench/ComputationProgram.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace cd;
 
 namespace {
 
+// The stages of the dialog's run, in the order they run, as their columns
+// are headed. The layout reads the report's data as well.
+constexpr const char *kStages[] = {"prepare ms", "open ms", "layout ms", "pdf ms", "clear ms"};
+using StageTimes = std::array<double, std::size(kStages)>;
+
+// What one run gave: the report's pages and the time of each stage.
+struct Generated {
+    int pages = 0;
+    StageTimes ms{};
+};
+
+// The median of each stage over the runs, the first (the warm-up) left out.
+StageTimes stageMedians(const std::vector<StageTimes> &timed)
+{
+    StageTimes out{};
+    for (size_t stage = 0; stage < out.size(); ++stage) {
+        std::vector<double> ms;
+        for (size_t run = 1; run < timed.size(); ++run)
+            ms.push_back(timed[run][stage]);
+        out[stage] = benchmark::median(ms);
+    }
+    return out;
+}
+
 // The dialog's run: preparation, the viewer's report to PDF, clean-up.
-int generate(db::Database &d, const reports::ReportRun &run, const QString &pdf)
+Generated generate(db::Database &d, const reports::ReportRun &run, const QString &pdf)
 {
+    Generated out;
+    size_t stage = 0;
+    QElapsedTimer t;
+    t.start();
+    auto stageEnds = [&] {
+        out.ms.at(stage++) = benchmark::msSince(t);
+        t.restart();
+    };
     auto call = [&](const reports::ProcedureCall &c) { d.call(c.name, db::Params(c.args.begin(), c.args.end())); };
     for (const reports::ProcedureCall &c : run.prepare)
         call(c);
+    stageEnds();
     const printing::ViewerRules &rules = printing::viewerRules(*run.viewer);
     printing::ViewerInputState &in = rules.inputs();
     in.clear();
     in.apply(run.inputs);
     printing::ViewerLoad load(in, d);
     printing::loadReport(rules.catalogue(), load);
+    stageEnds();
     const report::Document document = load.report->render();
+    stageEnds();
     report::exportDocument(document, report::ExportFormat::Pdf, pdf);
+    stageEnds();
     for (const reports::ProcedureCall &c : run.cleanup)
         call(c);
-    return static_cast<int>(document.pages.size());
+    stageEnds();
+    out.pages = static_cast<int>(document.pages.size());
+    return out;
 }
 
 void bench(db::Database &d, const char *engine, int runs)
@@ -55,7 +99,10 @@
                            .toInt();
     std::printf("payment status of %d on %s, %d claims discharged: median of %d runs after one warm-up\n", start.year(),
                 engine, claims, runs);
-    std::printf("  %-30s %6s %10s %10s %8s\n", "report", "pages", "bare ms", "dialog ms", "dlg/bare");
+    std::printf("  %-30s %6s %10s %10s %8s", "report", "pages", "bare ms", "dialog ms", "dlg/bare");
+    for (const char *stage : kStages)
+        std::printf(" %10s", stage);
+    std::printf("\n");
     struct Case {
         const char *what;
         int reportType;
@@ -69,10 +116,15 @@
                                             *reports::memberTypeAt(types, 0), c.viewAll, QStringLiteral("0801")};
         const reports::ReportRun run = reports::receivable::run(c.reportType, false, choice);
         int pages = 0;
-        const auto statements = benchmark::traced(d, [&] { pages = generate(d, run, pdf); });
+        const auto statements = benchmark::traced(d, [&] { pages = generate(d, run, pdf).pages; });
+        std::vector<StageTimes> timed;
         const benchmark::Medians m = benchmark::timeAgainstBare(
-            runs, [&] { benchmark::runBare(d, statements); }, [&] { generate(d, run, pdf); });
-        std::printf("  %-30s %6d %10.1f %10.1f %8.2f\n", c.what, pages, m.bare, m.core, m.ratio());
+            runs, [&] { benchmark::runBare(d, statements); },
+            [&] { timed.push_back(generate(d, run, pdf).ms); });
+        std::printf("  %-30s %6d %10.1f %10.1f %8.2f", c.what, pages, m.bare, m.core, m.ratio());
+        for (const double ms : stageMedians(timed))
+            std::printf(" %10.1f", ms);
+        std::printf("\n");
     }
 }
 
